Some failures behind the attendees page give texts that do not help the person reading them. A damaged supplier directory surfaces as a bare XML parse error that does not say which document is broken. An event package request without a project id is told that "" is not a number, and one with a temporary id gets no hint that the project must be saved first. A directory user without a role is answered with a role on an empty subdomain id when that id is unknown. Each of these should be refused with a text that names the actual cause. Successful answers must stay as they are.

The weak spots are in two handlers. `EventPackage` reads `internaleventid` and refuses anything that is not an integer with a single text. `DirectoryUser` takes the directory text from the store or, failing that, from the fixture, and hands it straight to `LoadXML`. Later it writes `SubdomainId(call)` into a new `qn:permissions` element without looking at the value. In all these places the handler knows more about the failure than it passes on.

The directory is the most serious case. `LoadXML` raises `EXMLParseError`, whose message has the form "Cannot load XML: reason; line n, col n". That gives a position but not a document, and the text may have come from either of two places. A reader could easily suspect the request itself. The handlers' convention for a failure the client should read is `ELocalServiceRefusal`, which becomes an error answer with its text. How the service reports an `EXMLParseError` that escapes a handler still has to be checked, but the message lacks the document's name in any case.

I move the reading of the directory into one helper, `ParsedDirectory`, because the source has to be remembered next to the text for the refusal to name it. It catches only `EXMLParseError`, so any other failure passes through unchanged, and it appends the parser's own message so that the line and column are kept. Two alternatives suggest themselves. Falling back to the fixture when the stored directory is damaged would hide the damage and could answer with users who have since been changed or removed. Returning an untaken answer would let the request fall through to later handlers and the fixture, which hides it as well. A refusal is the honest result.

Take a stored directory that is cut off in the middle of a tag. Under the present lines the failure reads "Cannot load XML: ..." with a line and a column. Under the new lines it reads "The stored supplier directory (suppliers/companydirectory.xml) cannot be read. Cannot load XML: ..." with the same line and column. If the store has no directory and the fixture is the broken one, the text names the companydirectory fixture instead. When both texts are empty, the helper returns a null node and the handler still returns an untaken answer, as it does today.

In `EventPackage` an absent attribute and an empty one both arrive as an empty string, so today both produce `The project id "" is not a number.` I give that case its own text, which names `internaleventid`. For a value such as "new1" the present sentence stays word for word, and a second one follows it: "A new project has to be saved first." That advice is sound because the store treats a non-integer key as a request for a new object, so such an id belongs to a project that is not stored yet. I do not treat negative numbers as unsaved, since the store accepts "-1" as an integer key. They still go through the lookup and, if nothing is found, get the existing "does not exist" text.

The role is the quiet failure. If `SubdomainId` gives an empty string, the present code writes `objectid=""` and reports success, so the client receives a role that belongs to no subdomain. I read the id before appending the element and refuse when it is empty, naming the user. Whether `SubdomainId` can really come back empty, or raises an error of its own first, still has to be checked; the test is cheap either way. A directory user who already has `qn:permissions` is returned before this point and is not affected.

Nothing outside these handlers has to change. The handler table only calls `AttendeesModule()`, and the request kinds stay the same. I leave the choice between the two role constants alone, because a user type other than "1" getting the sponsor role is existing behaviour and not an error.

Tests should pin down a malformed stored directory, checking that the refusal contains the file name and the parser's position, and the same for a malformed fixture with nothing stored. They should also cover an event package request with no id and one with "new1". For the successful path, a directory user without a role should still receive one carrying the subdomain's id.

@@ -15,12 +15,39 @@
 constexpr const char* BidderUserRole = "15";
 constexpr const char* SponsorUserRole = "3";
 
+// The stored file of the supplier database's directory.
+constexpr const char* DirectoryFile = "suppliers/companydirectory.xml";
+
+// The supplier database's directory: the stored one, else the fixture's; a null node when there
+// is neither. One that cannot be parsed is refused with a text that tells which of the two it is:
+// the fixture in place of a damaged stored directory would bring back users removed since.
+TXMLNode ParsedDirectory(TServiceCall& call) {
+  std::string source = std::string("stored supplier directory (") + DirectoryFile + ")";
+  std::string text = call.Store.File(DirectoryFile).value_or("");
+  if (text.empty()) {
+    source = "sample supplier directory (the companydirectory fixture)";
+    text = call.Fixture("companydirectory");
+  }
+  if (text.empty()) return {};
+  try {
+    const TXMLNode directory = LoadXML(text);
+    EnsureQnSelection(directory);
+    return directory;
+  } catch (const EXMLParseError& error) {
+    throw ELocalServiceRefusal("The " + source + " cannot be read. " + error.Message());
+  }
+}
+
 // <qn:eventpackage internaleventid="..."/>: the stored project's package with its surveys; an
 // empty package for a project without one.
 TServiceAnswer EventPackage(TServiceCall& call) {
   const TXMLNode request = ParseRequest(call);
   const std::string id = request.GetAttribute("internaleventid");
-  if (!IsIntegerText(id)) throw ELocalServiceRefusal("The project id \"" + id + "\" is not a number.");
+  if (id.empty())
+    throw ELocalServiceRefusal("The request names no project: its internaleventid is missing or empty.");
+  // A project that is not saved yet goes by a temporary id, which is no number.
+  if (!IsIntegerText(id))
+    throw ELocalServiceRefusal("The project id \"" + id + "\" is not a number. A new project has to be saved first.");
   const TXMLNode project = StoredObject(call.Store, {"qn:event", id});
   if (!project) throw ELocalServiceRefusal("The project " + id + " does not exist; it may have been deleted.");
   EnsureQnSelection(project);
@@ -37,11 +64,8 @@
   const std::string id = request.GetAttribute("userid");
   // The objects' road answers the users the store keeps.
   if (!IsIntegerText(id) || call.Store.HasObject({"qn:user", id})) return {};
-  std::string text = call.Store.File("suppliers/companydirectory.xml").value_or("");
-  if (text.empty()) text = call.Fixture("companydirectory");
-  if (text.empty()) return {};
-  const TXMLNode directory = LoadXML(text);
-  EnsureQnSelection(directory);
+  const TXMLNode directory = ParsedDirectory(call);
+  if (!directory) return {};
   const TXMLNode found = directory.SelectSingleNode("qn:company/qn:users/qn:user[@userid = \"" + id + "\"]");
   if (!found) return {};
   const TXMLNode user = LoadXML(found.Xml());
@@ -49,9 +73,13 @@
   // A user the directory keeps without a role (one added there by hand) gets the role of its type.
   EnsureQnSelection(user);
   if (user.SelectSingleNode("qn:permissions")) return {true, user.Xml(), {}};
+  // The role is one on the subdomain; without the subdomain's id it would belong to nothing.
+  const std::string subdomainId = SubdomainId(call);
+  if (subdomainId.empty())
+    throw ELocalServiceRefusal("The directory user " + id + " cannot be given a role: the subdomain's id is unknown.");
   const bool bidder = user.GetAttribute("permissionusertypeid") == "1";
   const TXMLNode permissions = AppendElement(user, "qn:permissions");
-  permissions.SetAttribute("objectid", SubdomainId(call));
+  permissions.SetAttribute("objectid", subdomainId);
   permissions.SetAttribute("permissionmoduleid", "0");
   permissions.SetAttribute("permissionroleid", bidder ? BidderUserRole : SponsorUserRole);
   permissions.SetAttribute("userid", id);
